The broken-skin tests damage only one skin at a time, so nothing checks what happens when both skins of Luna or Metal Luna are missing or cut short together. An empty resource and one shorter than its header are not tried either. Luna's window is only ever shown with a broken skin, so its comparison with the plain look could pass even if Luna never painted. Please cover these cases, a style created before its skins broke, and the window painting its style again once the skins are back. Every present check must remain.

The helper TBrokenSkin replaces the program's skin lookup with one that treats a single name specially. For every other name it returns what FindRealSkin finds, and for its own name it returns either nothing or the first keep bytes. Both tests are built on this, so the only situation they can produce is one damaged skin beside an intact partner.

Creating two TBrokenSkin objects at once does not get around this. The inner lookup never asks the one it replaced, because it calls FindRealSkin directly. If an outer object removes XP_MAIN and an inner one removes XP_MAIN1, a request for XP_MAIN goes to the inner lookup, which sees a name other than its own and returns the whole resource. The outer damage silently disappears. A test written that way would claim to cover two broken skins while covering only one.

The case matters because a skinned style loads two atlases, and its availability is documented as holding only while both are there, whole and large enough. With one skin broken, whichever check fails first already settles the answer. With both broken, the load path has to cope with two failures in a row, and the frame may ask for either atlas depending on whether the window is active.

I considered making the lookup chain to previous_, so that nested objects would add up. That would depend on what previous_ holds when no test has replaced it, which is a detail of the skin source that I would have to check. Passing a list of names to one TBrokenSkin is simpler: one object describes the whole state of the resources, and its destructor still restores what was there before.

A list of names makes a fixed byte count awkward, because the two skins of a style need not have the same size. Half of one skin may be more or less than half of the other. I therefore describe the damage as a function from a skin's real size to the number of bytes kept, together with a short text for the trace. The lookup evaluates it for each requested skin, so "cut to half" means half of that particular resource. For a skin of 3000 bytes that gives 1500, two thirds gives 2000, and dropping the last palette byte gives 2999.

The absent resource stays distinct from the empty one. An absent skin is an empty optional, as it is today, while an empty skin is a present span of length zero. The present availability loop has the first but not the second, since its shortest cut keeps 128 bytes. A decoder that reads the header before looking at the length would pass at 128 bytes and go wrong at 0 or 127, so both of those lengths belong in the table. They should simply leave the style unavailable, because neither is a whole skin.

The availability test currently derives the owning style from the text of the name: if it contains METAL, the skin belongs to Metal Luna. That works for one name but becomes indirect with sets of names. I prefer a flat table in which each row pairs a style with the skins to break: the first skin, the second, and both, for Luna and for Metal Luna. That makes six rows, and the expectations become direct: each style is available exactly when it is not the row's style.

Take the row for Luna with both XP_MAIN and XP_MAIN1 and the cut that leaves nothing. Under the present code this row cannot be expressed. With the table, both requests return an empty optional, Luna must answer that it is not available, and Metal Luna must still answer that it is, because its two names are not in the list. The size check above 1000 bytes stays and runs for every name in the row, so a misspelt resource name still fails early instead of passing as a missing skin.

There is also a question of what these tests prove about the helper itself. If replacing the lookup alone made a style unavailable, every negative check for that style would pass for the wrong reason. A case that passes the named skins through at full length settles this: the same helper and names are used, with keep equal to the size, and the style must stay available. The min against the resource size already makes this cut return the complete span.

The window test has a similar hole on the Luna side. It shows Metal Luna intact first and requires rounded corners and a clear difference from the plain window. Luna, however, is shown only while one of its skins is broken, and is then required to equal the plain window. If Luna painted nothing even with whole skins, those comparisons would still succeed. Showing each style again after its broken skins are restored closes that hole and also covers recovery.

For the recovered window I expect a region that is not a simple rectangle and at least one pixel that differs from the plain picture. Metal Luna does not override GetFormRegion in its class, so it takes the shape from Luna, and the rounding already required for Metal Luna must hold for Luna too. I do not reuse the threshold of a tenth of the pixels, because the two styles have different colours and I have no basis for that share with Luna. I also avoid demanding an exact match with the earlier styled picture, since that would pin down more than the purpose requires.

Shown should also confirm which style the engine ended up holding. SelectThemeClass keeps the current style when it is given a class that is not registered, and a window left with no style would look exactly like the plain one. Comparing engine->Theme()->ThemeClass() with the requested class rules that out, and comparing ThemeAvailable with the class's own answer ties the engine to the state of the skins. These two checks run for the plain style as well, where the class answers false.

One more situation is a style object created while its skins were whole. UpdateColors is documented to reload the skins, and LoadSkins promises to raise nothing when one is missing or cannot be decoded. I create the style first, call UpdateColors under each kind of damage, and require that no exception escapes and that the class answers unavailable. After the skins return, another UpdateColors must also succeed and the class must be available again.

The window loop keeps just two kinds of damage, missing and two thirds, because every step builds and captures a whole window. The cheaper availability loop takes the full table. The new helpers also use std::find, optional, span and unique_ptr, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the test changes, and the existing checks keep their meaning: the single-skin rows, the plain-look comparison and the check that the styles are judged again all remain.

@@ -1,11 +1,18 @@
-// The viewer's window when a skin of its style is missing or cut short: the
-// style answers that it is not available, and the frame and every control
-// paint exactly as with no style at all, with no error shown or reported.
+// The viewer's window when one skin of its style, or both, are missing or cut
+// short: the style answers that it is not available, and the frame and every
+// control paint exactly as with no style at all, with no error shown or
+// reported. Once the skins are back, the style paints again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frmmain.h"
@@ -21,14 +28,36 @@
 namespace hv {
 namespace {
 
-// The resources as the program has them, but for one skin, which is absent
-// or the first part of its bytes.
+// What is left of a skin: how many bytes from its start, given its real
+// size, or no value when the resource itself is absent.
+struct TSkinCut {
+  const char* what;
+  std::optional<size_t> (*keep)(size_t size);
+};
+
+constexpr TSkinCut kMissing{"missing", [](size_t) -> std::optional<size_t> { return std::nullopt; }};
+constexpr TSkinCut kTwoThirds{"cut to two thirds", [](size_t size) -> std::optional<size_t> { return size * 2 / 3; }};
+constexpr TSkinCut kWhole{"whole", [](size_t size) -> std::optional<size_t> { return size; }};
+// Every cut that must leave the style of the skin unavailable.
+constexpr TSkinCut kBrokenCuts[] = {
+    kMissing,
+    {"empty", [](size_t) -> std::optional<size_t> { return 0; }},
+    {"one byte short of its header", [](size_t) -> std::optional<size_t> { return 127; }},
+    {"only its header", [](size_t) -> std::optional<size_t> { return 128; }},
+    {"cut to half", [](size_t size) -> std::optional<size_t> { return size / 2; }},
+    kTwoThirds,
+    {"without its last palette byte", [](size_t size) -> std::optional<size_t> { return size - 1; }},
+};
+
+// The resources as the program has them, but for the skins named, each of
+// which is left as the cut says.
 class TBrokenSkin {
  public:
-  TBrokenSkin(std::string name, std::optional<size_t> keep) {
-    previous_ = SetSkinLookup([this, name = std::move(name), keep](const char* wanted) {
+  TBrokenSkin(std::vector<std::string> names, TSkinCut cut) {
+    previous_ = SetSkinLookup([names = std::move(names), cut](const char* wanted) {
       std::optional<std::span<const uint8_t>> bytes = FindRealSkin(wanted);
-      if (name != wanted || !bytes) return bytes;
+      if (!bytes || std::find(names.begin(), names.end(), wanted) == names.end()) return bytes;
+      const std::optional<size_t> keep = cut.keep(bytes->size());
       if (!keep) return std::optional<std::span<const uint8_t>>{};
       return std::optional{bytes->first(std::min(*keep, bytes->size()))};
     });
@@ -48,6 +77,25 @@
  private:
   TTeSkinLookup previous_;
 };
+
+// A style and those of its skins that are broken together.
+struct TBreakage {
+  TTeThemeClass style;
+  std::vector<std::string> skins;
+};
+
+// For each skinned style: either skin by itself, then both at once.
+std::vector<TBreakage> Breakages() {
+  const TTeThemeClass luna = ThemeClassOf<TTeThemeLuna>(), metal = ThemeClassOf<TTeThemeMetalLuna>();
+  return {{luna, {"XP_MAIN"}},        {luna, {"XP_MAIN1"}},        {luna, {"XP_MAIN", "XP_MAIN1"}},
+          {metal, {"XP_METAL_MAIN"}}, {metal, {"XP_METAL_MAIN1"}}, {metal, {"XP_METAL_MAIN", "XP_METAL_MAIN1"}}};
+}
+
+std::string Described(const std::vector<std::string>& skins, const TSkinCut& cut) {
+  std::string text;
+  for (const std::string& name : skins) text += name + " ";
+  return text + cut.what;
+}
 
 struct BrokenSkins : ::testing::Test {
   static void SetUpTestSuite() {
@@ -60,7 +108,11 @@
     form.LoadFromLayout();
     auto* engine = dynamic_cast<TTeThemeEngine*>(form.FindComponent("TeThemeEngine1"));
     EXPECT_NE(engine, nullptr);
-    if (engine) engine->SelectThemeClass(style);
+    if (engine) {
+      engine->SelectThemeClass(style);
+      EXPECT_EQ(engine->Theme()->ThemeClass(), style) << "the style is held, available or not";
+      EXPECT_EQ(engine->ThemeAvailable(), style->IsThemeAvailable());
+    }
     form.SetBounds(20, 20, 480, 360);
     form.Show();
     HWND wnd = form.Handle();
@@ -104,22 +156,44 @@
   TTeThemeClass luna = ThemeClassOf<TTeThemeLuna>(), metal = ThemeClassOf<TTeThemeMetalLuna>();
   ASSERT_TRUE(luna->IsThemeAvailable());
   ASSERT_TRUE(metal->IsThemeAvailable());
-  for (const char* name : {"XP_MAIN", "XP_MAIN1", "XP_METAL_MAIN", "XP_METAL_MAIN1"}) {
-    const size_t size = TBrokenSkin::FindRealSkin(name).value_or(std::span<const uint8_t>{}).size();
-    ASSERT_GT(size, 1000u) << name;
-    const bool lunas = std::string(name).find("METAL") == std::string::npos;
-    // Missing; only the header; half; all but the last palette byte.
-    for (std::optional<size_t> keep : {std::optional<size_t>{}, std::optional<size_t>{128}, std::optional{size / 2},
-                                       std::optional{size - 1}}) {
-      SCOPED_TRACE(std::string(name) + " keeping " + (keep ? std::to_string(*keep) : "nothing"));
-      TBrokenSkin broken(name, keep);
-      EXPECT_EQ(luna->IsThemeAvailable(), !lunas);
-      EXPECT_EQ(metal->IsThemeAvailable(), lunas);
+  for (const auto& [style, skins] : Breakages()) {
+    for (const std::string& name : skins) {
+      const size_t size = TBrokenSkin::FindRealSkin(name.c_str()).value_or(std::span<const uint8_t>{}).size();
+      ASSERT_GT(size, 1000u) << name;
+    }
+    for (const TSkinCut& cut : kBrokenCuts) {
+      SCOPED_TRACE(Described(skins, cut));
+      TBrokenSkin broken(skins, cut);
+      EXPECT_EQ(luna->IsThemeAvailable(), style != luna);
+      EXPECT_EQ(metal->IsThemeAvailable(), style != metal);
       std::unique_ptr<TTeTheme> made;
-      EXPECT_NO_THROW(made = (lunas ? luna : metal)->Create());
+      EXPECT_NO_THROW(made = style->Create());
     }
     EXPECT_TRUE(luna->IsThemeAvailable()) << "judged again once the skins are back";
     EXPECT_TRUE(metal->IsThemeAvailable());
+  }
+}
+
+// The replaced lookup by itself breaks nothing: only the cut does.
+TEST_F(BrokenSkins, SkinsHandedOverWholeKeepTheirStyleAvailable) {
+  for (const auto& [style, skins] : Breakages()) {
+    SCOPED_TRACE(Described(skins, kWhole));
+    TBrokenSkin unbroken(skins, kWhole);
+    EXPECT_TRUE(style->IsThemeAvailable());
+  }
+}
+
+TEST_F(BrokenSkins, AStyleMadeBeforeItsSkinsBrokeReloadsWithoutAnError) {
+  for (const auto& [style, skins] : Breakages()) {
+    const std::unique_ptr<TTeTheme> made = style->Create();
+    for (const TSkinCut& cut : kBrokenCuts) {
+      SCOPED_TRACE(Described(skins, cut));
+      TBrokenSkin broken(skins, cut);
+      EXPECT_NO_THROW(made->UpdateColors());
+      EXPECT_FALSE(made->ThemeClass()->IsThemeAvailable());
+    }
+    EXPECT_NO_THROW(made->UpdateColors());
+    EXPECT_TRUE(made->ThemeClass()->IsThemeAvailable()) << style->GetName() << " has its skins back";
   }
 }
 
@@ -130,17 +204,16 @@
   const std::vector<COLORREF> metal = Shown(ThemeClassOf<TTeThemeMetalLuna>(), rectangular);
   EXPECT_FALSE(rectangular) << "Metal Luna rounds the corners";
   ASSERT_GT(Differences(plain, metal), plain.size() / 10) << "the styled window differs from the plain one";
-  for (auto [name, style] : {std::pair{"XP_METAL_MAIN", ThemeClassOf<TTeThemeMetalLuna>()},
-                             {"XP_METAL_MAIN1", ThemeClassOf<TTeThemeMetalLuna>()},
-                             {"XP_MAIN", ThemeClassOf<TTeThemeLuna>()},
-                             {"XP_MAIN1", ThemeClassOf<TTeThemeLuna>()}}) {
-    const size_t size = TBrokenSkin::FindRealSkin(name).value_or(std::span<const uint8_t>{}).size();
-    for (std::optional<size_t> keep : {std::optional<size_t>{}, std::optional{size * 2 / 3}}) {
-      SCOPED_TRACE(std::string(name) + (keep ? " cut short" : " missing"));
-      TBrokenSkin broken(name, keep);
+  for (const auto& [style, skins] : Breakages()) {
+    for (const TSkinCut& cut : {kMissing, kTwoThirds}) {
+      SCOPED_TRACE(Described(skins, cut));
+      TBrokenSkin broken(skins, cut);
       EXPECT_EQ(Differences(Shown(style, rectangular), plain), 0u);
       EXPECT_TRUE(rectangular);
     }
+    // With the skins back, a new window has the style's look again.
+    EXPECT_GT(Differences(Shown(style, rectangular), plain), 0u) << style->GetName();
+    EXPECT_FALSE(rectangular) << style->GetName() << " rounds the corners again";
   }
   // The fixture's exception check fails the test on any report.
 }
